The input device tests leave out much of what happens as keys change. No test releases a key. The keyboard button is never checked beyond the frame of its press, and a press and release that fall between two frames are not tried. The absent keyboard is checked only while no key is down, so its false answer proves little. Please cover an arrow released while its opposite is held, more arrow combinations including a non-arrow key, a button's full press and a quick tap, and a key held against the absent keyboard. Regressions there would otherwise pass unnoticed.

The arrow table presses a set of keys, takes one step and compares the axis. This shows which arrow wins at one instant, but not what happens when the winner is let go. An axis that remembered its last direction, or that reacted only to the frame in which a key goes down, would satisfy the present rows. That is the main gap, because players change direction by overlapping and releasing keys.

The rows themselves have a smaller gap. Opposite arrows appear as Left then Right and as Down then Up, so the expected winner is also the key pressed last. With Left and Right pressed in that order, the expected axis is (1, 0), and a "latest key wins" rule would give the same value. I therefore add the reversed orders. Right then Left must still give (1, 0), and Up then Down must still give (0, 1).

I also add the diagonal of the two winning arrows, which must give (1, 1), and a row that holds only `KeyCode::A`. The axis in the tests is built with a button whose code is `KeyCode::A`, and the header says that the axis reads the arrow keys and not its buttons' codes. Holding A must therefore leave the axis at (0, 0). If the axis started to consult its left button, this row would give x = -1 and fail.

Releases do not fit the table, since each row has a fresh world and a single list of held keys. Adding a second list of released keys and a second expected axis would make every simple row harder to read. A separate test with one world tells the sequence better. All four arrows give (1, 1), releasing Right gives (-1, 1), releasing Up gives (-1, -1), and releasing the last two gives zero. Because Left and Down were pressed one and two frames before they take over, the test also shows that the axis follows held keys and not fresh presses.

For `KeyboardButton`, the base class promises a one-frame `Pressed`, then `Holding`, then a one-frame `Released`. I check this with `GetState()` instead of the separate queries, because one comparison excludes the other three states as well. A small lambda steps the world, ticks the button and returns the state. Each expectation then stands for exactly one frame, and nobody can forget one of the two calls.

`HeldFor(0.0f)` is the boundary worth pinning in that sequence. It needs `Holding()` as well as enough elapsed time, so it is false in the frame of the press, true in the next frame and false again in the frame of the release. I use zero and not a duration near 0.1 or 0.2 on purpose. The header does not say whether the first held frame already counts towards the hold time, and a test should not fix a detail that the interface leaves open.

The quick tap is the other edge case. `VrService` queues key changes and publishes at most one change of each key per frame, so `PressKey` followed directly by `ReleaseKey` must still yield one down frame and one up frame. For the button this means Pressed, Released and None on three successive frames, with no Holding in between. If the queue collapsed the two calls into their final level, the first frame would give None and the test would fail. If the button could reach `Released` only from `Holding`, the second frame would fail.

The absent keyboard needs a different kind of check. Today `AnyButtonPressed()` is read when this test has not pressed anything, so false is the answer even a working keyboard would give. I keep that check and then press A, step the world and read the flag again. Before the second reading I confirm through `GetKeyboard().GetKey` that the key is really down. Without that control, a press that never arrived would make the second check as empty as the first. I also pin that `ArrowAxis()` is null, which the header gives for a container that nobody has filled.

The file's opening comment says that the last test builds its devices with no input at all. This stops being true once a key is held there, so the sentence has to change with the test. The neutral answers it lists, null, false or a zero axis, still describe what is expected.

All of this stays on the test side. The expectations come from the declared contracts of the button, the axis, the keyboard container and the key queue. The step that turns raw edges into states is implemented elsewhere, so I rely on its documented behaviour, and the new tests still have to be run against it. The `KeyCode` values and calls I use are declared in headers that the tests already include, so no new include is needed.

@@ -2,8 +2,8 @@
  * Exercises the keyboard, gamepad and null controller devices at their edges: which arrow wins
  * when opposite keys are held, and what a device reports when nothing backs it. Key state is
  * injected through the world's VrService, and the tests step the world before they read an axis or
- * tick a button. The last test builds the devices with no input at all and expects neutral
- * answers: null, false or a zero axis.
+ * tick a button. The last test builds devices that nothing backs, holds a key part of the way
+ * through, and still expects neutral answers: null, false or a zero axis.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         {{KeyCode::LeftArrow}, {-1.0f, 0.0f}},
         {{KeyCode::DownArrow, KeyCode::UpArrow}, {0.0f, 1.0f}},
         {{KeyCode::DownArrow, KeyCode::LeftArrow}, {-1.0f, -1.0f}},
+        {{KeyCode::RightArrow, KeyCode::UpArrow}, {1.0f, 1.0f}},
+        // The order of the presses does not decide the winner.
+        {{KeyCode::RightArrow, KeyCode::LeftArrow}, {1.0f, 0.0f}},
+        {{KeyCode::UpArrow, KeyCode::DownArrow}, {0.0f, 1.0f}},
+        // The code of the axis's own left button, which is not an arrow.
+        {{KeyCode::A}, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         // A new world for each row keeps the keys pressed in one case from leaking into the next.
@@ -46,6 +52,27 @@
         KeyboardArrowAxis axis(std::make_shared<KeyboardButton>(KeyCode::A), nullptr, nullptr, nullptr);
         EXPECT_EQ(axis.Axis(), c.axis);
     }
+}
+
+TEST(InputDevicesTest, ArrowAxisFallsBackToTheArrowStillHeld) {
+    World world;
+    auto& vr = Platform::VrService::Of(world);
+    KeyboardArrowAxis axis(std::make_shared<KeyboardButton>(KeyCode::A), nullptr, nullptr, nullptr);
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::UpArrow})
+        vr.PressKey(k);
+    world.Step();
+    EXPECT_EQ(axis.Axis(), Vector2(1.0f, 1.0f));
+    // Left and Down went down frames ago, so they count here because they are held.
+    vr.ReleaseKey(KeyCode::RightArrow);
+    world.Step();
+    EXPECT_EQ(axis.Axis(), Vector2(-1.0f, 1.0f));
+    vr.ReleaseKey(KeyCode::UpArrow);
+    world.Step();
+    EXPECT_EQ(axis.Axis(), Vector2(-1.0f, -1.0f));
+    vr.ReleaseKey(KeyCode::LeftArrow);
+    vr.ReleaseKey(KeyCode::DownArrow);
+    world.Step();
+    EXPECT_EQ(axis.Axis(), Vector2(0.0f));
 }
 
 TEST(InputDevicesTest, KeyboardButtonCountsInGamepadModeAndReadsItsKey) {
@@ -65,12 +92,48 @@
     EXPECT_FALSE(button.Holding());
 }
 
+TEST(InputDevicesTest, KeyboardButtonReportsPressAndReleaseForOneFrame) {
+    using State = MotionControllerButton::State;
+    World world;
+    auto& vr = Platform::VrService::Of(world);
+    KeyboardButton button(KeyCode::Space);
+    auto nextFrame = [&] {
+        world.Step();
+        button.Tick(0.1f);
+        return button.GetState();
+    };
+    // Even a hold of no length counts only in the frames between the press and the release.
+    vr.PressKey(KeyCode::Space);
+    EXPECT_EQ(nextFrame(), State::Pressed);
+    EXPECT_FALSE(button.HeldFor(0.0f));
+    EXPECT_EQ(nextFrame(), State::Holding);
+    EXPECT_TRUE(button.HeldFor(0.0f));
+    vr.ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(nextFrame(), State::Released);
+    EXPECT_FALSE(button.HeldFor(0.0f));
+    EXPECT_EQ(nextFrame(), State::None);
+
+    // A tap that starts and ends between two frames is not lost, and it is never a hold.
+    vr.PressKey(KeyCode::Space);
+    vr.ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(nextFrame(), State::Pressed);
+    EXPECT_EQ(nextFrame(), State::Released);
+    EXPECT_EQ(nextFrame(), State::None);
+}
+
 TEST(InputDevicesTest, AbsentDevicesDeliverNothing) {
     World world;
     MotionControllerPointer::RegisterTemplate(world);
     auto* keyboard = world.CreateObject("KeyboardContainer")->AddComponent<KeyboardContainer>();
     EXPECT_EQ(keyboard->AddButton(KeyCode::A), nullptr);
     EXPECT_TRUE(keyboard->buttons.empty());
+    EXPECT_FALSE(keyboard->AnyButtonPressed());
+    EXPECT_EQ(keyboard->ArrowAxis(), nullptr);
+    // The key does reach the world's keyboard; the container still reports nothing.
+    auto& vr = Platform::VrService::Of(world);
+    vr.PressKey(KeyCode::A);
+    world.Step();
+    EXPECT_TRUE(vr.GetKeyboard().GetKey(KeyCode::A));
     EXPECT_FALSE(keyboard->AnyButtonPressed());
 
     GamepadButton pad;
